When the layered main window fills its screen's work area, as it does when maximised, its corners are still cut round, so the desktop shows through at the four corners. A window that covers the whole known work area should be shown with square corners. A smaller window, or one whose work area is unknown, keeps the rounded corners it has today.

onLayeredPaint takes the corner radius from window.scale() alone: bits.radius is cornerRadiusForScale(window.scale()) for every layered frame that has pixels. The size of the frame relative to the screen plays no part. Rounded corners suit a window floating on the desktop. On a window that covers the work area they leave four transparent notches against the screen edges or the panel, and whatever lies behind shows through them.

I need a test for "this window fills the screen". A kSizeMessage carries SizeKind::Maximized, but onLayeredPaint receives only the paint message, and kit::Window has no public query for the maximised state. Remembering the state would mean a new parameter or member for the callers, MainWindow among them. The host already offers workArea(), documented as being in the device pixels the window's frame is drawn in, so it compares directly with frame.width and frame.height without any scaling. That keeps the decision inside this function and leaves its signature alone.

Both dimensions have to reach the work area. A window tiled to half the screen reaches it in height only, and neither the frame nor the work area says which side it sits on, so it stays rounded. An empty work area means unknown and must not count as filled, otherwise every frame would pass the comparison and lose its corners. A window without a host has no work area to ask for and also stays rounded. One case deserves a thought: a window that is not maximised but exactly as large as the work area also becomes square, which is right while it covers that area, though it stays square if the user drags it aside. I accept that.

For the square case I set the radius to 0 and still call mask.apply, because CornerMask documents a radius of 0 as doing nothing. The function still answers true, so the host shows the frame as before. With a work area of 1920x1080 at scale 100, a 1920x1080 frame gets radius 12 today and its outermost corner pixels fade out; with the change it gets radius 0 and they stay as painted. A 960x640 frame on the same screen gets 12 both before and after. Pixels outside the repainted rectangle keep what an earlier paint gave them, but filling the screen normally changes the window size, which probably repaints the whole frame.

A test should pin down a frame equal to the work area keeping its corner pixels, a frame one pixel short in either direction still being masked, and an empty work area still being masked, with the answer true each time. Existing tests probably use windows smaller than the work area or a host that reports none, which still has to be checked. The comment on onLayeredPaint in the header describes the radius as always following the scale, so it should mention this exception when that header is next touched.

@@ -61,6 +61,25 @@
     return window.dpi();
 }
 
+namespace {
+
+// Whether `frame` covers the whole work area of the screen `window` is on, as a maximised
+// window's frame does. Both are in device pixels. Reaching it in one direction only (a
+// window tiled to half the screen) does not count, nor does an unknown work area.
+bool fillsWorkArea(const kit::Window& window, const kit::Frame& frame) {
+    const kit::WindowHost* host = window.host();
+    if (host == nullptr) {
+        return false;
+    }
+    const kit::Size area = host->workArea();
+    if (area.width <= 0 || area.height <= 0) {
+        return false;  // unknown: keep the rounded outline
+    }
+    return frame.width >= area.width && frame.height >= area.height;
+}
+
+}  // namespace
+
 bool onLayeredPaint(CornerMask& mask, const kit::Window& window, kit::Message& message) {
     if (message.paintRect == nullptr || message.frame == nullptr || !window.isLayered()) {
         return false;
@@ -76,7 +95,9 @@
     bits.stride = frame.stride;
     bits.bottomUp = frame.bottomUp;
     bits.clip = *message.paintRect;
-    bits.radius = cornerRadiusForScale(window.scale());
+    // Rounded corners belong to a window floating on the desktop; one that fills the work
+    // area is left square (radius 0 masks nothing), so that nothing shows through there.
+    bits.radius = fillsWorkArea(window, frame) ? 0 : cornerRadiusForScale(window.scale());
     mask.apply(bits);
     return true;
 }
